The peer tests for the UDP receiver end once one ffmpeg or GStreamer process has sent the fixture. Nothing checks that a running receiver keeps working when its sender exits and a new process starts sending to the same address and port, which is what an encoder restart looks like. Please cover that over unicast loopback, both when the same program comes back and when the other program takes over, and for the IPv4 multicast group when the same program comes back. The bytes must stay identical and the byte counter must keep adding up after each sender.

At present receiveFromPeer starts the receiver, runs a single PeerProcess, waits for it to exit and then compares what the sink holds with the fixture. After that it checks the packet format and the "Bytes Received" value, and stops the assembly. The receiver therefore meets exactly one sending process in its running time, and nothing here says what happens to a second one.

A second sender is an ordinary event for a UDP input. An encoder that restarts comes back as a new process, normally with a new source port, while the receiver still has its socket bound and, for a multicast group, its membership in place. A receiver that held on to the first source, or cleared its counter when the flow paused, would pass the current tests. I have no sign that this receiver does either, but the peer tests are the right place to pin it down, because they already use real programs.

The smallest way to express this is a list of further senders on receiveFromPeer, empty by default. The existing calls pass no such list, so they still run one sender. I prefer a list of Peer values to a repeat count, because a count could only describe the same program returning. With a list, the takeover from ffmpeg to GStreamer and back needs no further machinery.

I also consider calling receiveFromPeer twice from a test, but that does not answer the question. Each call builds its own TestAssembly and picks its own port, so the second sender would meet a fresh receiver. The repetition has to sit between assembly.start() and assembly.stop(), so the sending and checking part becomes a loop there. Putting the list into PeerCase is possible too, but it would multiply the instantiated cases, whereas the tests can derive the list from the parameter they already have.

Inside the loop each process must exit before the next one starts. Two overlapping senders would interleave their datagrams, and the joined bytes would then have no defined order. The present code already waits for the peer's exit and then for the sink's packet count, and I keep that sequence for each sender. By the time the second process is launched, the first copy of the file has been waited for and compared, so a failure belongs to a known turn.

The expected data grows with the turns. I keep a vector named sent, append the fixture to it after each process, and compare it with everything the sink has recorded. I do not call Clear on the sink between senders, since the cumulative comparison also catches late or duplicated packets from an earlier turn. The same vector gives the expected "Bytes Received", because the receiver is never stopped in between.

The packet count needs some care. The number of datagrams is rounded up per file, because each process ends with its own short datagram. Take a fixture of 2000 bytes and datagrams of 1316 bytes: one run gives 2 datagrams, of 1316 and 684 bytes. Today the test waits for 2 packets and expects 2000 bytes, and then it is finished. With one further sender, the first turn waits for the same 2 packets and 2000 bytes, and the second waits for 4 packets and expects 4000 bytes, which are the file twice. Rounding up the total of 4000 bytes would also give 4 here, but for a fixture of 1400 bytes it would give 3 where 4 datagrams are really sent. Multiplying the rounded count by the turn is therefore the right form.

A failure also has to say which sender it concerns. The messages carry c.name, which describes the case and so the first program only; in a takeover that would mislead. A SCOPED_TRACE with the turn, the number of senders and the program name settles this for every check in the loop. If the first turn loses data, the second comparison fails as well, since it is cumulative, but the trace on the first failure points to the origin.

The program name is needed in three places: the trace, the skip in SetUp, and a skip for the takeover when the other program is missing. I move the choice that SetUp makes inline into a small function, programOf, and the skip text in SetUp stays as it is. SetUp only looks for the case's own program, so the takeover test has to look for the other one itself and skip with the same wording.

Over unicast I want two tests on the existing parameters: the same program comes back, and the other program takes over. Both run for IPv4 and IPv6, with either program first, so neither order is left to chance. For multicast I add the returning sender on the IPv4 group inside the namespace, because there the receiver also has to remain a member of the group while nobody sends. The takeover adds little to that question, so I leave it to unicast.

The default arguments keep the rest undisturbed. A call without successors gives a list holding only c.peer, the loop runs once, and every check sees the same values as before. The only difference on that path is that the sink is looked up before the process starts rather than after it ends, which is harmless because the assembly is already running by then. The PeerProcess object now lives for one turn, and its destructor ends a child that outlives the wait, so a hung sender cannot run on into the next turn.

The price is running time, as each new test sends the fixture twice. The limits of 20000 ms for the process and 3000 ms for the sink apply to each turn, so a second sender does not eat into the time allowed for the first. The comments at the top of the file and above receiveFromPeer speak of a single sending, so they have to describe the further senders as well.

@@ -1,7 +1,8 @@
 // CUdpReceiver fed by real peers: ffmpeg and GStreamer send a transport
 // stream file over UDP, unicast over loopback and multicast inside a network
 // namespace of the test's own; what reaches the sink must be the file,
-// byte for byte.
+// byte for byte, and once more for every further sender that follows the
+// first while the receiver runs.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,19 @@
     char const* destination;  // where the peer sends
 };
 
+char const* programOf(Peer peer)
+{
+    return peer == Peer::Ffmpeg ? "ffmpeg" : "gst-launch-1.0";
+}
+
 // Runs one reception: the receiver listens as the case says (with the
 // interface item chosen by its name, when given), the peer sends the
-// fixture, and the sink must hold it whole. netns: -1 for the test's own.
+// fixture, and the sink must hold it whole. Then the successors, one after
+// another, send it again to the receiver still running, and the sink must
+// hold it once more for each. netns: -1 for the test's own.
 void receiveFromPeer(PeerCase const& c, int netns, std::string const& receiveInterface = "",
-                     std::string const& sendInterface = "")
+                     std::string const& sendInterface = "",
+                     std::vector<Peer> const& successors = {})
 {
     std::vector<std::uint8_t> const expected = fixture();
     ASSERT_FALSE(expected.empty());
@@ -88,18 +97,31 @@
     }
     ASSERT_EQ(BV_OK, assembly.start());
     ASSERT_TRUE(udptest::waitBound(port));
-    bvtest::PeerProcess peer(peerCommand(c.peer, c.destination, port, sendInterface), netns);
-    ASSERT_TRUE(peer.started());
-    EXPECT_EQ(0, peer.wait(20000)) << c.name;
     auto sink = assembly.probeSink(kSink);
     std::size_t const datagrams = (expected.size() + kDatagram - 1) / kDatagram;
-    EXPECT_TRUE(eventually([&] { return sink->ReceivedCount() >= static_cast<int>(datagrams); }, 3000));
-    auto const packets = sink->Received();
-    EXPECT_EQ(expected, udptest::joined(packets))
-        << c.name << ": " << packets.size() << " packets\n" << assembly.traces();
-    for (auto const& packet : packets)
-        EXPECT_EQ(FID_TS_188, packet.formatId);
-    EXPECT_EQ(static_cast<int>(expected.size()), assembly.intValue(kReceiver, "Bytes Received"));
+    std::vector<Peer> senders = {c.peer};
+    senders.insert(senders.end(), successors.begin(), successors.end());
+    // Everything sent since the start: the sink and the receiver's counter
+    // run on from one sender to the next.
+    std::vector<std::uint8_t> sent;
+    for (std::size_t turn = 1; turn <= senders.size(); ++turn) {
+        Peer const sender = senders[turn - 1];
+        SCOPED_TRACE("sender " + std::to_string(turn) + " of " + std::to_string(senders.size()) +
+                     ": " + programOf(sender));
+        bvtest::PeerProcess peer(peerCommand(sender, c.destination, port, sendInterface), netns);
+        ASSERT_TRUE(peer.started());
+        EXPECT_EQ(0, peer.wait(20000)) << c.name;
+        sent.insert(sent.end(), expected.begin(), expected.end());
+        // Each sender ends with a short datagram of its own.
+        int const wanted = static_cast<int>(turn * datagrams);
+        EXPECT_TRUE(eventually([&] { return sink->ReceivedCount() >= wanted; }, 3000));
+        auto const packets = sink->Received();
+        EXPECT_EQ(sent, udptest::joined(packets))
+            << c.name << ": " << packets.size() << " packets\n" << assembly.traces();
+        for (auto const& packet : packets)
+            EXPECT_EQ(FID_TS_188, packet.formatId);
+        EXPECT_EQ(static_cast<int>(sent.size()), assembly.intValue(kReceiver, "Bytes Received"));
+    }
     EXPECT_EQ(BV_OK, assembly.stop());
 }
 
@@ -108,7 +130,7 @@
 protected:
     void SetUp() override
     {
-        char const* program = GetParam().peer == Peer::Ffmpeg ? "ffmpeg" : "gst-launch-1.0";
+        char const* program = programOf(GetParam().peer);
         if (!haveProgram(program))
             GTEST_SKIP() << program << " is not installed";
     }
@@ -122,6 +144,21 @@
 TEST_P(UdpReceiverPeers, UnicastStreamArrivesByteIdentical)
 {
     receiveFromPeer(GetParam(), -1);
+}
+
+// The sender ends and a new process of the same program takes its place.
+TEST_P(UdpReceiverPeers, StreamGoesOnWhenTheSenderComesBack)
+{
+    receiveFromPeer(GetParam(), -1, "", "", {GetParam().peer});
+}
+
+// The sender ends and the other program takes its place.
+TEST_P(UdpReceiverPeers, StreamGoesOnWhenAnotherSenderTakesOver)
+{
+    Peer const other = GetParam().peer == Peer::Ffmpeg ? Peer::Gstreamer : Peer::Ffmpeg;
+    if (!haveProgram(programOf(other)))
+        GTEST_SKIP() << programOf(other) << " is not installed";
+    receiveFromPeer(GetParam(), -1, "", "", {other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, UdpReceiverPeers,
@@ -143,6 +180,15 @@
     if (!ns.ready())
         GTEST_SKIP() << ns.reason();
     ns.run([&] { receiveFromPeer(GetParam(), ns.descriptor()); });
+}
+
+// The receiver stays in the group while nobody sends to it.
+TEST_P(UdpReceiverMulticast, GroupGoesOnWhenTheSenderComesBack)
+{
+    bvtest::NetworkNamespace ns;
+    if (!ns.ready())
+        GTEST_SKIP() << ns.reason();
+    ns.run([&] { receiveFromPeer(GetParam(), ns.descriptor(), "", "", {GetParam().peer}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespace, UdpReceiverMulticast,
